In the weight tables, clicking a row's digit or swatch, its value or its share does nothing. A left click on any of these should give the keyboard to that row's slider, so that mouse users can pick a row and fine-tune it with the keys without disturbing its weight first.

Each row of the table has five cells: the key, the slider, the fine bar, the value and the share. The constructor connects only the slider and the fine bar to anything, so the three labels ignore the mouse. A user who wants to adjust a weight with the arrow keys must tab to the row or click one of its two controls. A click beside the slider's handle normally moves the value, so choosing the row can already change the weight.

Take a face table with all ten rows at 50. Today a click on a row's digit has no effect, and a click in the slider's groove probably moves it by a page step, say to 60, which takes its share from 10.0 to 11.8. With the change, a click on the digit focuses the slider and the weight stays at 50. The next arrow key then probably moves it by one.

Setting the slider as the label's buddy would not do this, because a QLabel buddy reacts to a mnemonic and not to a click. Subclassing the labels would reach into how a row is built, while the reactions between a row's controls belong to the table. A small event filter fits here: one per row, installed on the three labels and owned by the slider, so it needs no cleanup of its own. It acts only on a left press and returns false, so the label still handles the event as before.

The case to watch is a die that is switched off. An event filter runs before a disabled widget discards its mouse events, so the press still arrives there. QWidget::setFocus does nothing on a disabled widget, though, so a greyed row does not take the keyboard and no extra check is needed. A test should left-click each of the three labels in an active window and check that the slider has focus with its value unchanged. It should also check that a right click, or a click in a disabled row, leaves the focus where it was.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/look/twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <array>
@@ -35,6 +36,25 @@
     return QString::number(static_cast<double>(share), 'f', 1);
 }
 
+// Gives target the keyboard at a left click on any widget this filter is installed on.
+// A disabled target takes no focus, so the row of a switched-off die stays as it is.
+class ClickFocus : public QObject
+{
+  public:
+    explicit ClickFocus(QWidget* target) : QObject(target), target_(target) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            target_->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+
+  private:
+    QWidget* const target_;
+};
+
 } // namespace
 
 WeightTable::WeightTable(int die, WeightKind kind, QWidget* dialog)
@@ -55,6 +75,10 @@
         };
         row.slider()->describe = describe;
         row.fine_bar()->describe = describe;
+        // A click on a label picks the row for the keyboard without moving its weight.
+        auto* const click_focus = new ClickFocus(row.slider());
+        for (QLabel* const label : {row.key(), row.value_label(), row.share_label()})
+            label->installEventFilter(click_focus);
         connect(row.slider(), &QSlider::valueChanged, this,
                 [this, i](int weight) { row_changed(i, weight); });
         connect(row.fine_bar(), &QScrollBar::valueChanged, this,
